Where long double is not the x87 format, the random answer tests compare each answer with nothing. A wrong answer shows up only as a changed digest, which does not say which line went wrong, and the test of the integer scaling is not built at all. Give those platforms a reference value for each of these answers, rounded to a 64-bit significand and then to a float as strtold does on x86-64, so that a failure names its line. That reference must itself be tested, against strtold where strtold can serve. The strtold checks and the digests must stay.

The expected value of a random answer comes from referenceValue, which takes the parts of the text, keeps 18 significant digits and hands them to std::strtold. The function stands between #if KOVRA_STRTOLD_REFERENCE and #endif, so it exists only where long double has the x87 format. Elsewhere the lambda in expectMatchesReference computes the digest and then returns an empty string, which means success, whatever the parser answered.

The digests still catch a wrong answer on those platforms, and the comment above expectMatchesReference says that they are the only reference values there. But a digest is one sum over the whole set. If it differs, the failure shows two 64-bit numbers, and whoever is porting the parser does not learn which answer is wrong. The scaling test is in a worse position, because it is enclosed in the same condition and simply disappears from the build.

Take the answer 3.40282356779733662E38, which lies just above the overflow threshold of 2^128 - 2^103. Suppose the parser on such a platform wrongly gave the largest float. Today the lambda returns an empty string for that case, and only the digest of the set is off. With a reference available, the kept digits are 340282356779733662, the position is 39 and the remaining power of ten is 21. The reference value is an overflow, and the message shows the line, the answer it got and the expected overflow.

Calling strtold on those platforms anyway is not an option. The rule rounds twice, first to 64 bits and then to a float. A long double with 53 or 113 bits makes the first rounding in a different place, and many of the answers are built on purpose to lie close to float midpoints, where that difference can change the result. The reference therefore has to do the 64-bit rounding itself.

The parser's own Limbs class could supply the wide arithmetic, but it is part of what these tests are meant to check. A reference built on it could repeat an error in its division and agree with the wrong answer. I prefer a small Natural in the test file, with eight 32-bit digits and three operations: multiply and add, subtract, and compare. It is slow and plain, which suits a reference.

exactKeptValue writes the number as a fraction. The kept digits form the numerator, and the power of ten multiplies either the numerator or the denominator, depending on its sign. Doubling one side or the other brings the quotient into the range from 1 up to but not including 2, while e counts the powers of two. Then 64 rounds of compare, subtract and double give the significand one bit at a time, with no quotient digit to estimate and correct.

After the last round u holds twice the remainder, so comparing it with v decides the rounding exactly. A larger u rounds up, and an equal u is a tie that goes to the even significand. If the increment carries out of 64 bits, the significand becomes 2^63 and e goes up by one. The last step goes through kovra::Extended: fromUint64 and scaled are exact here, and toFloat does the one rounding to a float and gives an infinity from the threshold on.

The size of Natural has to be justified, because nothing checks it at run time. Positions above 39 mean at least 10^39, which is beyond the range of a float, so they return infinity at once. Positions below -45 mean less than 10^-46, which is under half the smallest float, so they return 0. Between those limits the denominator is at most 10^63, which is below 2^210, and the numerator stays under twice the denominator once the quotient is in range. With a positive power both sides stay near 2^130. All of this fits 256 bits.

A simple value shows both roundings. For 16777217 with power 0, the 64-bit significand is exact, and the float step meets a tie between 16777216 and 16777218, which goes to the even 16777216. For 16777219 the tie goes up to 16777220. At the small end, 700649232162408535 with power -63 lies just below 2^-150 and gives 0, while the same digits ending in 536 give the smallest subnormal.

On x86-64 the expected values keep coming from strtold. I move that step into strtoldKeptValue, which returns an infinity from kThreshold on, and referenceValue turns an infinity into kOverflow. The result is the same as with the present early return. Using the long division on every platform would shorten the code a little, but the main check on x86-64 would then lose a reference that is independent of anything written here.

With referenceValue defined in every build, the lambda needs no condition and always compares. The scaling test can be built everywhere too, since its anchors come from exactDecimal, which works on double, and its expected values come from referenceValue. I keep its name although it mentions strtold, because test filters probably refer to it and the reference is still defined as what strtold gives. Only its comment changes.

The new reference needs a test of its own, or a mistake in it would look like a parser error on another platform. Six fixed values at the ties and at both ends of the float range run in every build. Where strtold can serve, random digit strings of 1 to 18 digits are also compared with it at each power from -70 to 45. That range covers both early returns as well as everything between them, and the parser takes no part in the comparison.

The cost is acceptable. One reference value takes the alignment doublings and 64 rounds over eight digits, probably a microsecond or two in an optimized build. The scaling test spreads its answers over up to 16 threads and already shrinks through scaled under the sanitizers. On x86-64 the only extra work is the new test, with 2,000 strings for each power before that reduction.

The digests stay as they are, with the same seeds and the same constants. They still do something that the per-answer check cannot, because they tie the answers of every platform to the set that strtold confirms on x86-64. The comment above expectMatchesReference has to change, though, since the digests are no longer the only reference values where long double has another format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -400,8 +401,71 @@
     }
 };
 
+// A whole number of up to 256 bits, lowest 32 bits first: the few plain steps
+// of the reference below, which shares nothing with the parser's own limbs.
+struct Natural {
+    std::array<std::uint32_t, 8> digit{};
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& d : digit) {
+            carry += std::uint64_t{d} * factor;
+            d = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    void subtract(const Natural& other) {  // other is not above *this
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < digit.size(); ++i) {
+            const std::uint64_t t = std::uint64_t{digit[i]} - other.digit[i] - borrow;
+            digit[i] = static_cast<std::uint32_t>(t);
+            borrow = t >> 63;
+        }
+    }
+    bool atLeast(const Natural& other) const {
+        return !std::lexicographical_compare(digit.rbegin(), digit.rend(), other.digit.rbegin(), other.digit.rend());
+    }
+};
+
+// kept * 10^power (1 to 18 digits, the first not 0), rounded to a 64-bit
+// significand and then to a float, by long division one bit at a time; an
+// infinity from 2^128 - 2^103 on.
+float exactKeptValue(const std::string& kept, int power) {
+    const int position = power + static_cast<int>(kept.size());
+    if (position > 39) return std::numeric_limits<float>::infinity();  // 10^39 or more
+    if (position < -45) return 0.0f;  // below 10^-46, less than half the smallest float
+    Natural u, v;  // the value is u / v * 2^e; 10^63 is the largest power in v
+    for (const char c : kept) u.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    v.digit[0] = 1;
+    for (int i = 0; i < std::abs(power); ++i) (power < 0 ? v : u).multiplyAdd(10, 0);
+    int e = 0;
+    for (; u.atLeast(v); ++e) v.multiplyAdd(2, 0);
+    for (; !u.atLeast(v); --e) u.multiplyAdd(2, 0);  // ends with v <= u < 2v
+    std::uint64_t significand = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool one = u.atLeast(v);
+        if (one) u.subtract(v);
+        significand = significand << 1 | (one ? 1u : 0u);
+        u.multiplyAdd(2, 0);
+    }
+    // u is twice the remainder now: above v rounds up, equal to v is a tie.
+    if (u.atLeast(v) && (u.digit != v.digit || (significand & 1) != 0) && ++significand == 0) {
+        significand = std::uint64_t{1} << 63;
+        ++e;
+    }
+    return kovra::Extended::fromUint64(significand).scaled(e - 63).toFloat();
+}
+
 #if KOVRA_STRTOLD_REFERENCE
-// The value of the parts by the rule, with strtold on the kept digits.
+// The same value by strtold.
+float strtoldKeptValue(const std::string& kept, int power) {
+    const long double wide = std::strtold((kept + "e" + std::to_string(power)).c_str(), nullptr);
+    return wide >= kThreshold ? std::numeric_limits<float>::infinity() : static_cast<float>(wide);
+}
+#endif
+
+// The value of the parts by the rule, with strtold on the kept digits where it
+// rounds to 64 bits, and the long division elsewhere.
 std::optional<kovra::Real> referenceValue(const DecimalText& d) {
     const std::string digits = d.whole + d.fraction;
     const std::size_t first = digits.find_first_not_of('0');
@@ -422,14 +486,15 @@
     if (position <= -4933) return 0.0f;
 
     const std::string kept = digits.substr(first, 18);
-    const std::string scientific =
-        kept + "e" + std::to_string(position - static_cast<long long>(kept.size()));
-    const long double wide = std::strtold(scientific.c_str(), nullptr);
-    if (wide >= kThreshold) return kOverflow;
-    const float rounded = static_cast<float>(wide);
+    const int power = static_cast<int>(position) - static_cast<int>(kept.size());
+#if KOVRA_STRTOLD_REFERENCE
+    const float rounded = strtoldKeptValue(kept, power);
+#else
+    const float rounded = exactKeptValue(kept, power);
+#endif
+    if (std::isinf(rounded)) return kOverflow;
     return rounded == 0 ? 0.0f : sign * rounded;
 }
-#endif
 
 class DecimalGenerator {
 public:
@@ -543,11 +608,10 @@
 
 std::size_t scaled(std::size_t count) { return kovra::test::kUnderSanitizer ? count / 10 : count; }
 
-// Each answer against the strtold reference where there is one, and the whole
-// set against its digest everywhere but under the sanitizers, which run the
-// first tenth of the set only. That first tenth has a digest of its own,
-// checked in every build: where long double is not the x87 format the
-// digests are the only reference values.
+// Each answer against its reference value, and the whole set against its
+// digest everywhere but under the sanitizers, which run the first tenth of
+// the set only. That first tenth has a digest of its own, checked in every
+// build: the digests tie each platform to the values strtold confirms.
 void expectMatchesReference(const std::vector<DecimalText>& cases, std::uint64_t expectedDigest,
                             std::uint64_t expectedFirstTenthDigest) {
     std::atomic<std::uint64_t> digest{0};
@@ -555,13 +619,9 @@
         const std::string line = d.text();
         const std::optional<kovra::Real> actual = answerNumber(line);
         digest += answerDigest(line, actual);
-#if KOVRA_STRTOLD_REFERENCE
         const std::optional<kovra::Real> expected = referenceValue(d);
         if (actual == expected) return std::string();
         return "line \"" + printable(line) + "\": got " + describe(actual) + ", expected " + describe(expected);
-#else
-        return std::string();
-#endif
     });
     if (!kovra::test::kUnderSanitizer) {
         EXPECT_EQ(digest.load(), expectedDigest) << std::hex << "digest 0x" << digest.load();
@@ -727,8 +787,31 @@
 }
 #endif
 
+// The long division that is the reference where strtold cannot be: fixed
+// values at ties and at both ends of Real, and strtold itself, where it rounds
+// to 64 bits, at every power of ten from certain zeros to certain overflows.
+TEST(AnswerNumber, ExactReferenceRoundsLikeStrtold) {
+    EXPECT_EQ(exactKeptValue("16777217", 0), 16777216.0f);  // ties, to even
+    EXPECT_EQ(exactKeptValue("16777219", 0), 16777220.0f);
+    EXPECT_EQ(exactKeptValue("340282356779733661", 21), std::numeric_limits<float>::max());
+    EXPECT_EQ(exactKeptValue("340282356779733662", 21), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(exactKeptValue("700649232162408535", -63), 0.0f);
+    EXPECT_EQ(exactKeptValue("700649232162408536", -63), std::numeric_limits<float>::denorm_min());
 #if KOVRA_STRTOLD_REFERENCE
-// The integer scaling against strtold on the kept digits, valued from the
+    DecimalGenerator generate(23);
+    std::size_t wrong = 0;
+    for (int power = -70; power <= 45; ++power)
+        for (std::size_t i = 0; i < scaled(2'000); ++i) {
+            std::string kept(1, static_cast<char>('1' + generate.below(9)));
+            for (unsigned more = generate.below(18); more > 0; --more) kept += static_cast<char>('0' + generate.below(10));
+            if (exactKeptValue(kept, power) == strtoldKeptValue(kept, power)) continue;
+            if (wrong++ < 10) ADD_FAILURE() << kept << "E" << power;
+        }
+    EXPECT_EQ(wrong, 0u);
+#endif
+}
+
+// The integer scaling against the reference on the kept digits, valued from the
 // parts each answer was written from: random answers of every shape, digits
 // near every kind of rounding boundary, and 18-digit significands at every
 // power of ten the position rule lets through.
@@ -796,6 +879,5 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong.load(), 0u) << "of " << total << " answers";
 }
-#endif
 
 }  // namespace
